Changing the key on one adapter warns that it leaves the network of the other adapters found, even when some of them were already given that same password earlier in the session. Users who change adapters one after another are thus told the opposite of what happens. The report should warn only about adapters not known to have the password, and name separately those that got it earlier in the session, also when the last scan no longer lists them. If the change fails on an adapter not yet given that password, the report should say which adapters it cannot reach until it has it.

When `changeKey` succeeds, it builds `others` from the adapters that `adaptersThrough` returns for the adapter's interface, leaving out only the adapter itself. If that list is not empty, the report says that this adapter now leaves the network of all of them unless they get the same password. The only question asked about a neighbour is whether it is a different adapter.

The class already knows more than that. Right after the warning is composed, a successful change is stored with `passwordsGiven.record(adapter, password)`, and `passwordsGiven.holding(password)` returns the adapters whose last password given in this session is this one. `changeKeyOnEveryAdapter` reads that list, while `changeKey` writes to it and never reads it.

The effect shows as soon as someone changes adapters one by one. `changeKey` does not scan, so an adapter changed a moment ago is still in `session.devices()` when the next one gets its password. It is then listed among the adapters being left, although the two now share a password. The sentence ends by saying that adapters with different passwords cannot reach each other, which is right as a rule but wrong for that pair.

Take three adapters on one interface, found in the order Office, Attic, Desk, with the labels shortened to their names. The password is set on Office and then, with no scan between, on Attic. Today the second report says that this adapter leaves the network of "Office and Desk". With the new lines, one paragraph says that Attic now has the password that Office got earlier in this session, and the warning names only Desk.

If the same password then goes to Desk, the present lines warn that it leaves "Office and Attic", which is the reverse of what the user has just achieved. With the new lines `otherPassword` is empty, so there is no warning at all, and the report says that Desk now has the password that Office and Attic got earlier. This last step is probably also how a user finishes a change on every adapter that stopped at the computer's own adapter, so the wrong warning would come at the worst moment.

The smallest remedy would be to filter `others` by the held list and say nothing more. I don't want to stop there, because a warning that shrinks or disappears without explanation leaves the user to guess why. Naming the adapters that share the password also covers those that left the scan list after their own change, which a filter over the found adapters can never mention. Another way would be to scan after each single change, but that takes time and makes the session's adapters new, whereas `ActionResult::toolReport` leaves `rescanned` false. I keep the action to its one run.

So I split the neighbours into two groups in `neighboursOf`. `samePassword` comes from the held list, in the order in which the password was given, and `otherPassword` comes from the adapters found that are not in the held list. Both skip the adapter being changed. An adapter that is in both lists gets its label from the found record, because the record stored with the password may carry a name from before a rename.

The held list is not restricted to the adapter's interface. `changeKeyOnEveryAdapter` applies no such restriction either when it goes through `holding(password)`, and the sentence only states which adapters were given the password. The warning keeps its present scope, since it still starts from `adaptersThrough` with `adapter.interfaceAddress`.

The session's memory is not proof of what an adapter holds now. An adapter reset since its change probably no longer has the password, and nothing in `changeKey` would notice. This is why the new sentence says that the adapters got the password earlier in this session, and does not claim that they were found again with it. The user sees which adapters the statement rests on and can scan to check.

A failed run deserves a word too. At present the report is then only the tool's masked output, even if other adapters already moved to the password and this one is now cut off from them. The new text says that until this adapter has the new password too, it cannot reach those adapters. I phrase it as a condition because a run can also count as failed by passing its time limit, and in that case the adapter may have taken the password after all.

There is one case in which that sentence would mislead: the adapter was itself given this password earlier, and only a repeat of the change fails. It then probably still has the password, so I leave the sentence out when `isAmong(given, adapter)` is true. The held list has to be read before `passwordsGiven.record` runs, so that it describes the state before this change. On success it makes no difference, because `neighboursOf` skips the adapter anyway.

I leave the existing warning string untouched, including its leading line feed, so its translations still match and the report is the same as today when no other adapter holds the password. The separating line feed after the tool's output also works as before. If both paragraphs appear, a further line feed puts a blank line between them. The two new strings go through `QCoreApplication::translate` in the same context with a count, and they stay in English until the translation files have them. Whether something checks those files for completeness still has to be looked at.

The membership test by address is now needed in several places, so I give it a name, `isAmong`, based on `lastIndexOf`. In `changeKeyOnEveryAdapter` it takes the place of the `std::none_of` lambda and of the comparison behind `again`. `lastIndexOf` compares with `sameAddress`, exactly as the lambda does, so that action gives the same results, and all questions of whether an adapter is in a list are answered by one rule, regardless of the case of the address.

A test should set one password on two adapters in turn and check that the second report names the first adapter as sharing it and warns only about the third. It should then finish with the third adapter and expect no warning. Other cases worth pinning are a different password on the second adapter, which must give today's text unchanged, and an adapter that is gone from the list after a scan but still named. For failures, the test should expect the new sentence when another adapter holds the password, and only the tool's output when none does or when the failing adapter was given it before.

@@ -1,4 +1,5 @@
-// Change Key: the network password on the selected adapter, or on every adapter found.
+// Change Key: the network password on the selected adapter, or on every adapter found. The
+// report on the selected adapter alone tells which others share its password, and which do not.
 #include "adapteractions.h"
 #include "networkkey.h"
 
@@ -21,6 +22,12 @@
         timeLimitMs);
     run.secret = password;
     return run;
+}
+
+// Whether the adapter is one of the devices, told by its address.
+bool isAmong(const DeviceList &devices, const DeviceRecord &adapter)
+{
+    return lastIndexOf(devices, adapter.address) >= 0;
 }
 
 // "A", "A and B", "A, B and C".
@@ -36,6 +43,72 @@
     for (int i = 1; i < items.size() - 1; ++i)
         list = middle.arg(list, items.at(i));
     return last.arg(list, items.last());
+}
+
+// The other adapters, as the user knows them, when the password of one is changed alone.
+struct Neighbours
+{
+    QStringList samePassword;  // given the same password earlier in this session
+    QStringList otherPassword; // found, and not known to have that password
+};
+
+// The neighbours of an adapter, out of those found through its interface and those given the
+// password so far. One that is in both is named as it was found: it may have a new name since.
+Neighbours neighboursOf(const DeviceRecord &adapter, const DeviceList &found, const DeviceList &given)
+{
+    Neighbours neighbours;
+    for (const DeviceRecord &device : given) {
+        if (sameAddress(device.address, adapter.address))
+            continue;
+        const int row = lastIndexOf(found, device.address);
+        neighbours.samePassword.append(adapterLabel(row >= 0 ? found.at(row) : device));
+    }
+    for (const DeviceRecord &device : found) {
+        if (!sameAddress(device.address, adapter.address) && !isAmong(given, device))
+            neighbours.otherPassword.append(adapterLabel(device));
+    }
+    return neighbours;
+}
+
+// What the new password of an adapter does to its neighbours: a paragraph for each group.
+QString afterChangeText(const Neighbours &neighbours)
+{
+    QString text;
+    if (!neighbours.samePassword.isEmpty()) {
+        //: %1 lists the other adapters; %n is how many they are
+        text += QCoreApplication::translate(
+                    "NetworkKey",
+                    "\nThis adapter now has the password that %1 got earlier in this session: "
+                    "adapters with the same password can reach each other.",
+                    nullptr, int(neighbours.samePassword.size()))
+                    .arg(listed(neighbours.samePassword));
+    }
+    if (!neighbours.otherPassword.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        //: %1 lists the other adapters; %n is how many they are
+        text += QCoreApplication::translate(
+                    "NetworkKey",
+                    "\nThis adapter now leaves the network of %1 unless they get the same "
+                    "password: adapters with different passwords cannot reach each other.",
+                    nullptr, int(neighbours.otherPassword.size()))
+                    .arg(listed(neighbours.otherPassword));
+    }
+    return text;
+}
+
+// Which neighbours an adapter that did not take the password is cut off from, if any.
+QString afterFailureText(const Neighbours &neighbours)
+{
+    if (neighbours.samePassword.isEmpty())
+        return QString();
+    //: %1 lists the other adapters; %n is how many they are
+    return QCoreApplication::translate(
+               "NetworkKey",
+               "\nUntil this adapter has the new password too, it cannot reach %1: the password "
+               "was set there earlier in this session.",
+               nullptr, int(neighbours.samePassword.size()))
+        .arg(listed(neighbours.samePassword));
 }
 
 // What became of one adapter of the network.
@@ -139,21 +212,19 @@
     const bool failed = toolRunFailed(status, output);
     QString text = maskSecret(output, password);
 
-    QStringList others;
-    for (const DeviceRecord &device : adaptersThrough(session.devices(), adapter.interfaceAddress)) {
-        if (!sameAddress(device.address, adapter.address))
-            others.append(adapterLabel(device));
-    }
-    if (!failed && !others.isEmpty()) {
+    // Those given the password before this run.
+    const DeviceList given = passwordsGiven.holding(password);
+    const Neighbours neighbours =
+        neighboursOf(adapter, adaptersThrough(session.devices(), adapter.interfaceAddress), given);
+    QString consequence;
+    if (!failed)
+        consequence = afterChangeText(neighbours);
+    else if (!isAmong(given, adapter))
+        consequence = afterFailureText(neighbours);
+    if (!consequence.isEmpty()) {
         if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
             text += QLatin1Char('\n');
-        //: %1 lists the other adapters; %n is how many they are
-        text += QCoreApplication::translate(
-                    "NetworkKey",
-                    "\nThis adapter now leaves the network of %1 unless they get the same "
-                    "password: adapters with different passwords cannot reach each other.",
-                    nullptr, int(others.size()))
-                    .arg(listed(others));
+        text += consequence;
     }
     if (!failed)
         passwordsGiven.record(adapter, password);
@@ -180,9 +251,7 @@
     QVector<Fate> fates(network.size());
     int earlierCount = 0;
     for (const DeviceRecord &earlier : passwordsGiven.holding(password)) {
-        if (std::none_of(network.cbegin(), network.cend(), [&](const DeviceRecord &device) {
-                return sameAddress(device.address, earlier.address);
-            })) {
+        if (!isAmong(network, earlier)) {
             adapters.insert(earlierCount, earlier);
             fates.insert(earlierCount++, {Fate::EarlierAttempt, QString()});
         }
@@ -224,7 +293,7 @@
     const DeviceList found = adaptersThrough(session.devices(), interfaceAddress);
     bool allFound = true;
     for (int i = 0; i < adapters.size(); ++i) {
-        const bool again = lastIndexOf(found, adapters.at(i).address) >= 0;
+        const bool again = isAmong(found, adapters.at(i));
         fates[i].state = again ? Fate::FoundAgain : Fate::NotFound;
         logFate(session, adapters.at(i), fates.at(i));
         allFound = allFound && again;
